When a save has more than one unreadable document, `UserDataLayout::Join` reports only the first. Whoever repairs that save fixes "gameDataA", loads again, learns that "gohData_0" is broken too, and may have to go round once more for the next segment. The error should cover every unreadable document of the save in one go, in key order, with one line per document and the first one's error kind. A save with a single unreadable document must give the same error as today, a readable save must load as before, and an empty `jsonA` must still mean a fresh record.

`Join` parses "gameDataA" first and then each gate segment. Both reads have the same exit: if the result is not OK, the function returns that result's error at once. An unreadable `jsonA` therefore hides the state of all segments, and an unreadable segment hides the state of all later ones. The caller learns that the save is broken and where the first problem is, but not how much of it is broken.

That matters because the error exists to lead someone to the offending value. A save is spread over several independent JSON texts, so damage in one says nothing about the others, and nothing in the segment parsing needs the result of "gameDataA". The only obstacle to a complete report is the early return, so `Join` can read everything first and decide at the end.

Take a `jsonA` of `{"ftueState":"x"}` with the two segments `{"goh":7}` and `{`. Today the result is one `WrongType` error about "gameDataA", because `ftueState` is an int, and neither segment is parsed. With the new lines the kind is still `WrongType`, but the message has three lines: the "gameDataA" report, then the one for "gohData_0", whose `goh` is not an array, then the one for "gohData_1", which is not JSON. If `jsonA` is readable and the segments are the same, today's error covers "gohData_0" only, and the new one covers both segments.

I gather the errors in a small file-local class, `JoinErrors`. Its first `Add` stores the error as it is, and each further `Add` appends a newline and the next message. This keeps the common case exact: with one unreadable document, the kind and the message are what `RecordJson::Read` produced, so code that compares or prints that error gets what it gets now. The kind has to come from a single document, because `RecordError` has only one `Kind`. The first is the natural choice, since it is the kind that callers receive today.

The obvious alternative is a list of errors in the result, but `RecordResult` carries exactly one `RecordError`, and changing that type would affect every reader of records for the sake of one function. Joining the messages stays within the existing contract, in which the error names the key and the JSON path. I separate them with a newline rather than a semicolon, because a JSON parser's message may contain semicolons itself, and one line per document is easier to read. It still has to be checked that whoever prints the message copes with more than one line; `DataReaderJson.cpp` calls `Join` directly and probably passes the text on.

For "gameDataA" I declare `a` as a default `PlayerDemonsData` and move the parsed value into it only when the read succeeds. The field-by-field transfer below can then stay as it is: after a failed read it moves defaults into a record that is never returned. Wrapping the whole transfer in a condition would also work, but it would indent the very list that the comment asks maintainers to keep complete, and it would gain nothing.

In the loop, a failed segment now adds its error and goes on to the next index. The position still equals the segment number, so each report names the right key. Gates from readable segments are still appended to `data` after a failure, which costs a little work on a path that ends in an error anyway. The check before the final return makes sure that no partly filled record gets out: if anything was added to `errors`, the caller receives the error and no data. One unreadable segment therefore still fails the whole join.

The early return for an empty `jsonA` comes before all of this and stays there. An empty text means that there is no saved data, so unreadable segments next to it still cause no error. One limit also remains: `RecordJson` stops at the first wrong value inside a document, so a document with two bad fields still reports one of them. The gain is one report per unreadable document, not one per wrong value.

A test should pin down the three-document example above: the kind is that of "gameDataA", and the message contains "gameDataA", "gohData_0" and "gohData_1" in that order on three lines. A second case should put a readable segment between two unreadable ones and expect the reports to name indexes 0 and 2, which guards the numbering. A third should compare the error for a single bad segment with what `RecordJson::Read` returns for the same text and key, so that the single-error form cannot drift.

@@ -6,11 +6,39 @@
  */
 #include "data/records/UserDataLayout.h"
 
+#include <optional>
+
 #include "data/records/PlayerDemonsData.h"
 #include "data/records/PlayerGoHData.h"
 #include "data/records/RecordJson.h"
 
 namespace InGameData {
+
+namespace {
+
+// Gathers the errors of the documents of one join into a single error, so that a damaged save can
+// be repaired in one go. The first error gives the kind. Each further message gets a line of its
+// own, since a parser's message may hold semicolons itself. A lone error stays as it was read.
+class JoinErrors {
+public:
+    void Add(const RecordError& error) {
+        if (!joined) {
+            joined = error;
+            return;
+        }
+        joined->Message += '\n';
+        joined->Message += error.Message;
+    }
+
+    bool Any() const { return joined.has_value(); }
+    // Precondition: Any().
+    const RecordError& Joined() const { return *joined; }
+
+private:
+    std::optional<RecordError> joined;
+};
+
+}  // namespace
 
 std::string UserDataLayout::GetGameGoHDataKeyWithIndex(int index) {
     return std::string(GameGoHDataKey) + "_" + std::to_string(index);
@@ -30,9 +58,14 @@
 RecordResult<PlayerGameData> UserDataLayout::Join(std::string_view jsonA, const std::vector<std::string>& gohJsons) {
     // Returns before the segments are looked at, so even an unreadable one causes no error here.
     if (jsonA.empty()) return PlayerGameData{};
-    auto demons = RecordJson::Read<PlayerDemonsData>(jsonA, GameDataKeyA);
-    if (!demons) return demons.Error();
-    auto& a = demons.Value();
+    JoinErrors errors;
+    PlayerDemonsData a;
+    // An unreadable jsonA fails the join too, but only after the segments have been read.
+    if (auto demons = RecordJson::Read<PlayerDemonsData>(jsonA, GameDataKeyA)) {
+        a = std::move(demons.Value());
+    } else {
+        errors.Add(demons.Error());
+    }
     PlayerGameData data;
     // A field that Split saves through PlayerDemonsData has to be moved over here as well, or it
     // is lost on load.
@@ -45,13 +78,19 @@
     data.lastTurnDate = std::move(a.lastTurnDate);
     data.ftueState = a.ftueState;
     // Position k must be segment k, since an error names its key by that index. One unreadable
-    // segment fails the whole join.
+    // segment fails the whole join, but the later ones are still read so that the error reports
+    // them as well.
     for (size_t k = 0; k < gohJsons.size(); ++k) {
         auto segment = RecordJson::Read<PlayerGoHData>(gohJsons[k], GetGameGoHDataKeyWithIndex(static_cast<int>(k)));
-        if (!segment) return segment.Error();
+        if (!segment) {
+            errors.Add(segment.Error());
+            continue;
+        }
         auto& gates = segment.Value().goh;
         data.goh.insert(data.goh.end(), std::make_move_iterator(gates.begin()), std::make_move_iterator(gates.end()));
     }
+    // After any failure data is incomplete and must not reach the caller.
+    if (errors.Any()) return errors.Joined();
     return data;
 }
 
